The save dialog should keep up with the file type the person picks in it. Today the extension added to a name typed without one is fixed when the dialog opens. Typing "page" and choosing the web page type for a native document therefore gives "page.fgt" and saves a native document. The folder shown does not change with the type either, and the remembered folder goes by the filter even when the typed extension says otherwise.

Wanted: the added extension matches the type chosen at acceptance. Picking a type shows that type's folder, unless the person has browsed elsewhere. The folder is remembered for the kind actually saved.

The save branch of DoPromptFileName works out everything from the kind the document has when the dialog opens. It selects that kind's filter, passes that kind's extension to setDefaultSuffix and picks the starting folder. After that it only selects the suggested name, if there is one, before calling exec. The filters come from SaveFilters(), so the person can choose any kind in the dialog, but nothing that was prepared for the first kind is prepared again for the new one.

The default suffix is where this does harm. QFileDialog appends it to a name that has no dot, and SaveKindForName then lets an extension from the table decide the kind ahead of the filter. The stale suffix is therefore more than a cosmetic fault: it silently overrides the filter the person has just picked.

Take a native document, with the person choosing the HTML filter and typing "page". The suffix is still "fgt", so the dialog answers "page.fgt" and SaveKindForName reads that as kNative. The document is written in its own format although a web page was requested. In the same call the filter index equals kWebPageFilter, so webPageFolder_ takes the folder of a file that is no web page.

With the new lines the same input gives "page.htm". The accept override sets the suffix from the filter selected at that moment, before the base class looks at the name. SaveKindForName then answers kWebPage, the document's kind is set to match, and webPageFolder_ takes the folder of a real web page.

I do this in accept and not only when the filter changes. QFileDialog emits filterSelected when the person picks a filter, but selectNameFilter called from code does not emit it. Reading selectedNameFilter at acceptance covers both routes with one line. It also comes before the base class builds the file name, so the question about overwriting an existing file concerns the file that will really be written. The suffix is still set at the start as well, so a look at the open dialog finds the same starting suffix as today.

The class already overrides accept for the open dialog, so FgtFileDialog is the natural home. A second dialog class would leave the acceptMode test in the first one without a purpose and would split one override across two classes. The open path keeps its branch unchanged, because the new line is guarded by AcceptSave.

The second part is the folder. Web pages have a folder of their own, but today the dialog goes there only when the document's kind is kWebPage before the dialog opens. Someone who picks the web page filter inside an ordinary Save As stays in the documents' folder, and that folder then becomes the web pages' folder. The separation the code intends is lost the first time anyone takes that route.

So the dialog now holds both folders and reacts to filterSelected by showing the one that belongs to the chosen kind. The limit that matters is the person's own browsing: if they have gone to a third folder, changing the type must not pull them out of it. I keep the last folder the dialog offered in offeredFolder_ and move only while directory() still equals it. Switching between the native and handheld filters leads to the same folder, so that change moves nothing.

The suggested name needs care. For every kind except a web page it is passed to selectFile whole, and a name with a path takes the dialog to that path's folder. If I compared against the folder set before that call, the dialog would look as though the person had already browsed away. I therefore read directory() again after selectFile and take the result as the documents' folder too. Going to the web page filter and back then returns to where the dialog started. A web page still gets only the file name, as it does now.

As a folder example, suppose documentFolder_ is /work, webPageFolder_ is /site and the suggestion is /work/a.fgt. Today, choosing the HTML filter leaves /work on show. With the new lines it shows /site, and choosing the native filter again shows /work. If the person opens /tmp first, both choices leave /tmp on show.

When no web page has been saved yet, the present code assigns the program's folder to webPageFolder_ as soon as a web page dialog starts, even if it is then cancelled. I keep the same fallback but pass it to the dialog as a local value, so the member stays empty until a web page is really saved. This agrees with the comment on the member in the header. The outcome is the same, since an empty member yields the program's folder again next time.

The third part is the folder remembered after acceptance. The present test looks at the filter, while SetKind is given the kind the name means, and the two can disagree. Typing "page.htm" under the native filter saves a web page and yet moves initialFolder_ to its folder. I compute the kind once with SaveKindForName and use it both for the folder and for SetKind. That leaves kWebPageFilter without a use, so it goes. A filter that matches no row gives kNative, which is what SaveKindForName is documented to answer in that case.

I leave some things alone on purpose. A name such as "Lesson 1.2" contains a dot, so the dialog adds no suffix to it, today or afterwards; adding one would be a separate decision about names with unknown extensions. A typed extension from the table still outranks the filter. Pictures still share the documents' folder. No header changes are needed, because the new state lives in the dialog, and when a prompt function is installed DoPromptFileName still returns before any dialog exists.

Tests should drive the real dialog. One selects the HTML filter for a native document, enters a bare name, accepts, and expects an .htm path and the kWebPage kind. One activates the filter box itself and checks the folder shown, both before and after browsing to a third folder. A third types "page.htm" under the native filter and expects InitialDialogFolder to be unchanged. I also want to check by hand that the name in the line edit survives the move between folders; QFileDialog probably keeps it, since setDirectory changes the view and not the typed text.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kWebPageFilter = static_cast<int>(SaveKind::kWebPage);
+// The kind of a save filter's row (the native one when no row has the filter).
+SaveKind KindOfFilter(const QString& filter) {
+  const int row = SaveFilters().indexOf(filter);
+  return row < 0 ? SaveKind::kNative : static_cast<SaveKind>(row);
+}
+
+// The kind's extension without its dot, as a dialog's default suffix.
+QString SuffixOfKind(SaveKind kind) {
+  return QString::fromLatin1(kSaveKinds[static_cast<int>(kind)].extension + 1);
+}
 
 // The extensions of a filter's patterns ("Figurette Files (*.fgt *.fg4)" gives ".fgt" and
 // ".fg4"); patterns with a wildcard after their first character give none.
@@ -29,6 +38,9 @@
   return extensions;
 }
 
+// The save dialog: a typed name without an extension gets that of the filter chosen when the
+// dialog is accepted, and choosing a filter shows the folder its kind is saved in, unless the
+// person has gone to another folder.
 // The open dialog: a typed name without an extension that names no file is completed with the
 // first extension of the chosen filter whose file exists. A name that has an extension, or that
 // no extension completes, gets the dialog's own answer (the file is not found).
@@ -36,11 +48,32 @@
  public:
   using QFileDialog::QFileDialog;
 
+  // Starts the save dialog with the kind's filter and folder, and with the name unless it is
+  // empty. The filters are set already.
+  void StartSave(SaveKind kind, const QString& name, const QString& documentFolder, const QString& webPageFolder) {
+    documentFolder_ = documentFolder;
+    webPageFolder_ = webPageFolder;
+    selectNameFilter(SaveFilters().at(static_cast<int>(kind)));
+    setDefaultSuffix(SuffixOfKind(kind));
+    ShowFolderOf(kind);
+    if (!name.isEmpty()) {
+      selectFile(kind == SaveKind::kWebPage ? QFileInfo(name).fileName() : name);
+      // A name with a path of its own has taken the dialog to that folder.
+      offeredFolder_ = directory().absolutePath();
+      if (kind != SaveKind::kWebPage) documentFolder_ = offeredFolder_;
+    }
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { FollowFilter(filter); });
+  }
+
   // The files chosen: the completed name when the typed one was completed.
   QStringList Chosen() const { return completed_.isEmpty() ? selectedFiles() : QStringList{completed_}; }
 
   void accept() override {
     completed_.clear();
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // The filter may be another than the one the dialog started with.
+      setDefaultSuffix(SuffixOfKind(KindOfFilter(selectedNameFilter())));
+    }
     if (acceptMode() == QFileDialog::AcceptOpen) {
       const QStringList chosen = selectedFiles();
       if (chosen.size() == 1 && !QFileInfo::exists(chosen.front()) &&
@@ -59,7 +92,21 @@
   }
 
  private:
+  // Shows the folder files of the kind are saved in: web pages have one of their own.
+  void ShowFolderOf(SaveKind kind) {
+    setDirectory(kind == SaveKind::kWebPage ? webPageFolder_ : documentFolder_);
+    offeredFolder_ = directory().absolutePath();
+  }
+
+  // The person chose a filter: a folder they went to themselves stays.
+  void FollowFilter(const QString& filter) {
+    if (directory().absolutePath() == offeredFolder_) ShowFolderOf(KindOfFilter(filter));
+  }
+
   QString completed_;
+  QString documentFolder_;  // where the save dialog shows every kind but web pages
+  QString webPageFolder_;
+  QString offeredFolder_;  // the folder the save dialog last went to by itself
 };
 
 CScribbleDoc* FrontDocument() {
@@ -89,26 +136,20 @@
   CScribbleDoc* document = FrontDocument();
   dialog.setNameFilters(SaveFilters());
   const SaveKind kind = document != nullptr ? document->Kind() : SaveKind::kNative;
-  dialog.selectNameFilter(SaveFilters().at(static_cast<int>(kind)));
-  dialog.setDefaultSuffix(QString::fromLatin1(kSaveKinds[static_cast<int>(kind)].extension + 1));
-  // A web page starts in the folder of web pages, kept apart from the documents' folder.
-  if (kind == SaveKind::kWebPage) {
-    if (webPageFolder_.isEmpty()) webPageFolder_ = QCoreApplication::applicationDirPath();
-    dialog.setDirectory(webPageFolder_);
-  } else {
-    dialog.setDirectory(DialogStartFolder());
-  }
   const QString name = suggested.isEmpty() ? QString() : WithKindExtension(suggested, kind);
-  if (!name.isEmpty()) dialog.selectFile(kind == SaveKind::kWebPage ? QFileInfo(name).fileName() : name);
+  // The folder of web pages is kept apart from the documents' folder.
+  const QString webPages = webPageFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : webPageFolder_;
+  dialog.StartSave(kind, name, DialogStartFolder(), webPages);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString chosen = dialog.selectedFiles().front();
-  const int filter = SaveFilters().indexOf(dialog.selectedNameFilter());
-  if (filter == kWebPageFilter) {
+  // The kind the name means, which a typed extension may make another than the filter's.
+  const SaveKind savedKind = SaveKindForName(chosen, static_cast<int>(KindOfFilter(dialog.selectedNameFilter())));
+  if (savedKind == SaveKind::kWebPage) {
     webPageFolder_ = QFileInfo(chosen).absolutePath();
   } else {
     initialFolder_ = QFileInfo(chosen).absolutePath();
   }
-  if (document != nullptr) document->SetKind(SaveKindForName(chosen, filter));
+  if (document != nullptr) document->SetKind(savedKind);
   return chosen;
 }
 
